A left click on the running progress indicator asks the work to stop, but the spinner itself gives no sign of this. The only hint is a hand cursor, and that also appears while the indicator is idle and blank. While the spinner runs and the pointer is over it, show a stop sign in its centre, provided that the widget is enabled and large enough for a readable sign. Show the hand cursor only while it runs; when idle, use the surrounding cursor. Users should see that they can cancel. When stop() is emitted must not change.

The widget has two jobs: it shows that work is going on, and it lets the user end that work. The comment at the top says that a left click released over the widget emits stop(). What the user sees does not reflect the second job. The paint loop ends after the last spoke, so the picture is the same whether or not the pointer is over the widget.

The one existing hint is the setCursor(Qt::PointingHandCursor) call in the constructor. It is made once, before any animation has started, and neither startAnimation() nor stopAnimation() touches the cursor. An idle indicator that shows no spinner therefore still turns the pointer into a hand. The hint is too weak while the spinner runs and misleading while it does not.

I want the running spinner to show a small filled square in its centre when the pointer is over it. The square is the familiar sign for stopping, needs no translated text and fits in the space that the spokes leave free. A tooltip would be the obvious alternative, but it appears only after a delay, needs a translation, and could overwrite a tooltip that the owner of the widget has set. Drawing the sign permanently would change how every spinner looks even when nobody is about to click it.

The whole change can stay inside this source file. QWidget already knows whether it is under the mouse, so I need no new member and no new event handler, and the class declaration stays as it is. The decision and the geometry go into small functions in the anonymous namespace, next to spokes and stepDegrees, and paintEvent() only combines them.

Repainting needs some thought. Each tick of the timer probably repaints the widget anyway, and with the default m_delay of 60 the square would follow the pointer closely. setAnimationDelay() is public, however, and with a delay of 2000 the square could appear up to two seconds late. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, so the sign does not depend on the speed of the spinner.

underMouse() alone is not a precise enough condition. While a mouse button is held, Qt keeps the pressed widget marked as being under the mouse, even after the pointer has been dragged away. A release out there is not a click over the widget, so the square would promise something that does not happen. I therefore also test whether rect() contains the current cursor position, mapped to widget coordinates. For a 24 by 24 widget, a pointer at (12, 12) passes this test, and one dragged to (30, 12) fails it. In the dragged case the square disappears at the next repaint, which may be a timer tick, because no leave event arrives while the button is down.

A disabled widget is the other case in which the sign would be wrong. Qt delivers no mouse events to it, so a click cannot stop anything, and offersStop() returns false before it looks at the pointer. I do not change the cursor for a disabled spinner, since the cursor is tied to running and idle only.

The size of the square follows from the spokes. Each one is drawn from a distance of inner to outer minus spokeWidth, and its round cap reaches half a spokeWidth further towards the centre. The free radius is therefore inner minus spokeWidth / 2, and I take 0.6 of it as half the side of the square. With an inner of 6 and a spokeWidth of 2, the free radius is 5 and the half side is 3, which gives a square of 6 by 6 pixels. Its corners lie about 4.24 from the centre, so they stay inside the free radius of 5.

Very small indicators need a lower limit. With an inner of 2 and a spokeWidth of 1, the free radius is 1.5 and the half side would be 0.9, so the square would be less than two pixels wide. That looks like a smudge and not like a sign. stopMarkHalfSide() returns 0 for any half side below 1, and paintEvent() then draws no square. The same comparison also catches the negative result that a widget of zero size would give.

The square is drawn after the loop. Each pass rotates the painter for its spoke and calls restore() at the end, so the painter is no longer rotated by then and the square stays upright while the spokes turn. I use m_color, so a caller that sets red gets a red square as well. The square is made opaque regardless of the alpha of that colour, because a half transparent sign of this size would be hard to see. drawStopMark() saves and restores the pen and brush that it changes.

The cursor moves to the two slots. startAnimation() sets the hand in the same branch that starts the timer, so a second call on a running spinner does not set it again. stopAnimation() calls unsetCursor() only if the spinner was running, and the pointer then looks as it does over the parent. Today, a newly constructed indicator reports a hand cursor; afterwards it reports the inherited one until startAnimation() is called.

One consequence for callers deserves attention. A cursor that the owner sets on an idle indicator is replaced on start and cleared on stop, whereas today it would survive both calls. The files window and the test window each create the indicator, start it and stop it, and they probably do not set a cursor of their own, but that still has to be checked. I leave the emission of stop() alone, including for a click on an idle indicator, because a receiver may rely on it.

A test should pin down the cursor first, as that needs no real pointer: not a hand after construction, a hand after startAnimation(), and not a hand after stopAnimation(). For the square, a test can move the mouse to the centre of a shown, running 24 by 24 indicator and check that the centre pixel of a grab has the set colour. After the pointer leaves, or once the widget is disabled, that pixel should show the background again. The existing checks of isAnimated() around start and stop are unaffected, since m_timerId is still set and reset in the same two slots.

@@ -1,10 +1,13 @@
 /*
  * Draws a twelve-spoke spinner that a widget timer turns by 30 degrees per tick; an m_timerId of
  * -1 means idle. startAnimation() and stopAnimation() start and kill that one timer, and a left
- * click released over the widget emits stop().
+ * click released over the widget emits stop(). While the spinner runs, the cursor over it is a
+ * hand, and a small square in the centre, the usual sign for stopping, shows that a click ends
+ * the work.
  */
 #include "cprogressindicator.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -14,6 +17,42 @@
 namespace {
 constexpr int spokes = 12;
 constexpr int stepDegrees = 360 / spokes;
+// Half the side of the stop mark, as a share of the free radius inside the spokes. The corners
+// reach about 0.85 of that radius, so they stay clear of the spokes.
+constexpr qreal stopMarkShare = 0.6;
+// A mark with a smaller half side than this, in pixels, would only be a smudge and is left out.
+constexpr qreal minStopMarkHalfSide = 1.0;
+
+bool offersStop(const QWidget &widget)
+{
+    // A disabled widget gets no mouse events, so a click on it could not stop anything.
+    if (!widget.isEnabled() || !widget.underMouse())
+        return false;
+    // While a button is held, underMouse() stays true even after the pointer was dragged off.
+    // A release out there is no click, so the position has to be inside as well.
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Returns 0 if there is no room for a readable mark.
+qreal stopMarkHalfSide(qreal inner, qreal spokeWidth)
+{
+    // The round caps reach half a spoke width further in than the spokes themselves.
+    const qreal freeRadius = inner - spokeWidth / 2.0;
+    // At the 24 px hint this gives a free radius of 5 and a half side of 3.
+    const qreal halfSide = freeRadius * stopMarkShare;
+    return halfSide < minStopMarkHalfSide ? 0.0 : halfSide;
+}
+
+void drawStopMark(QPainter &painter, qreal halfSide, QColor color)
+{
+    // Like the leading spoke, the mark is solid whatever alpha the colour has.
+    color.setAlphaF(1.0f);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(-halfSide, -halfSide, 2.0 * halfSide, 2.0 * halfSide));
+    painter.restore();
+}
 } // namespace
 
 cProgressIndicator::cProgressIndicator(QWidget *parent)
@@ -21,7 +60,9 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so the stop mark does not have to wait for the
+    // next tick of a slow timer.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool cProgressIndicator::isAnimated() const
@@ -60,15 +101,21 @@
     // Each start puts the leading spoke back at the top, and a call while running keeps the
     // existing timer.
     m_angle = 0;
-    if (!isAnimated())
+    if (!isAnimated()) {
         m_timerId = startTimer(m_delay);
+        // From now on there is something that a click can stop.
+        setCursor(Qt::PointingHandCursor);
+    }
     update();
 }
 
 void cProgressIndicator::stopAnimation()
 {
-    if (isAnimated())
+    if (isAnimated()) {
         killTimer(m_timerId);
+        // The idle widget is blank, so the pointer looks as it does over the parent.
+        unsetCursor();
+    }
     m_timerId = -1;
     update();
 }
@@ -110,6 +157,13 @@
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer + spokeWidth));
         painter.restore();
     }
+
+    // The painter is no longer rotated here, so the mark stays upright while the spokes turn.
+    if (offersStop(*this)) {
+        const qreal halfSide = stopMarkHalfSide(inner, spokeWidth);
+        if (halfSide > 0.0)
+            drawStopMark(painter, halfSide, m_color);
+    }
 }
 
 void cProgressIndicator::mouseReleaseEvent(QMouseEvent *event)
